The mesh reduction records every triangle corner twice in the ring around its vertex: once as the start of a side and once as the end of the side before it. Walks around a vertex therefore meet each triangle twice, and a merge moves each corner in two halves, with the triangle inconsistent in between. This costs memory and work on every collapse.

Please record each corner once, so that a merge moves it in one step and a walk meets it once. The resulting index lists must stay exactly as they are, including the choice between edges of equal cost.

The ring around a vertex holds edge ends today, not corners. The constructor runs over the three sides of a triangle and appends two vertex uses per side, numbered `2 * eu + end`. A corner is the start of its own side and the end of the side before it, so it lands in the ring of its vertex twice. The comment on `uses` in `Vertex` says the same, and says that walks rely on stamps to skip the repeat.

Two triangles (0, 1, 2) and (0, 2, 3) make this concrete. The constructor gives vertex 0 the ring 0, 5, 6, 11: the start of side 0, the end of side 2, the start of side 3 and the end of side 5. Those are four members for two triangles. `CollapseTest` visits all four and discards two of them through the face stamp. With one record per corner the ring is 0, 3, and each triangle is met once.

The storage follows the same ratio. `m_vertexUses` takes `2 * indexCount` records of four 32-bit integers, which is 12 records and 192 bytes for these 6 indices. One record per corner, without the `edgeUse` link, gives 6 records of three integers, or 72 bytes. `EdgeUse` also loses its two `vertexUses` fields and shrinks from 24 bytes to 16.

The links can go because the numbering already carries the information. Side k of triangle t is edge use `3 * t + k` for the whole reduction, and it starts at corner k. If the corner takes the same number, the start of side `eu` is vertex use `eu`, and its end is the next corner, wrapping after the third. No stored field is needed for either end, and none can fall out of step.

The merge gains the most in clarity. At present the loop in `Merge` takes one use from the head of v's ring, rewrites its vertex, moves one side to another edge and calls `MoveFaceUse`. Until the second use of the same corner comes up, that corner names t on one side and v on the other. `MoveFaceUse` needs an early return for this, because `Corner` reads only the start of a side and a moved end leaves the key alone. For corner 1 of (0, 1, 2), the first call changes nothing and only the second one sees a new key.

In the new loop I take one corner, give each of its two sides the edge that joins t to the far end, and then move the corner itself. `MoveFaceUse` runs once, after the corner names t. The key then always differs from the old one, since one occurrence of v has become t, so the early return has no purpose and goes.

The delicate part is keeping the output identical. The order in which edges come out of a walk is the order in which `Merge` prices and queues them. The queue is a binary heap that compares priorities only, so among equal costs the insertion and removal order probably decides which edge is collapsed first. Flat areas have many equal costs. I therefore want the same sequence of edges as today, not merely the same set.

The order turns out to be simple. The constructor appends side by side, so the two uses of a corner always enter with the lower-numbered side first: sides 0 and 2 at corner 0, sides 0 and 1 at corner 1, sides 1 and 2 at corner 2. A helper that returns the two sides of a corner in that order reproduces the sequence. In the example, a walk around vertex 0 visits sides 0, 2, 3 and 5, exactly as uses 0, 5, 6 and 11 do now, and yields the edges (0, 1), (0, 2), (0, 3) once repeats are dropped.

Removal inside a merge needs the same care. It would be tidier to look at both far ends first and remove a triangle holding t before touching anything. Take a triangle (t, x, v), though, whose corner at v has sides 1 and 2. Today side 1 leaves the edge (x, v) first, and only then does side 2 reveal t and trigger `RemoveTriangle`, which starts with side 0. Checking first would free (t, x) before (x, v) when both lose their last use, and the heap could end up arranged differently. So I keep the test inside the loop over the two sides. The corner stays in v's ring until both sides have moved, so `RemoveTriangle` finds it where its vertex field says it is.

Triangles that name a vertex twice are the other edge case. For (v, v, x) the vertex has two corners, so its ring reaches that triangle twice even with one record per corner. That is why I keep the face stamp in `CollapseTest`: it leaves the sums over areas as they are for such input. In a merge, the first corner moves to t, and the second then finds t at the far end of side 0 and removes the triangle. The present code also removes it, one use earlier. The extra edge that side 2 may take up in between goes again with the removal, so the capacity of one spare edge still suffices.

`Merge` and `Reduce` each spell out a stamped walk that collects distinct edges. Both would now need the inner loop over two sides, so I move the walk into one method that takes the stamp from the caller. `Merge` passes a fresh stamp for a single vertex. `Reduce` passes one stamp for all copies of a position, which still keeps an edge between two copies from being considered twice. `Reduce` keeps the collected edges in an array declared beside `group`, so its storage is reused from one round to the next.

A few smaller readers of the old fields change with it. The constraint planes take their two ends from `eu` and the corner after it, which keeps the winding direction, and therefore the direction of the plane's normal. `ComputeCost` takes p from the start of the edge's first use, as before. That matters because a tie between the two directions removes q, so swapping p and q would change the result.

I considered dropping the rings and keeping a packed list of corners per vertex, but a merge would then have to grow t's list. The rings splice within arrays sized once, and that property is worth keeping. Passing the edge uses themselves around both ends would need two pairs of links per side, which is the present cost under another name.

The interface in `mesh.h` stays as it is, so the callers in the bloat geometry and cloth code need nothing. A test should pin the exact index list, not just the triangle count, for a flat grid with many equal costs, for a mesh with a texture seam where several copies merge, and for one with a triangle such as (v, v, x). Each list should be captured from the present code and compared in full, by error and by count. A check on quadrics along a boundary would cover the constraint planes.

@@ -137,16 +137,16 @@
     float          uv[2];
     MeshQuadric    quadric;
     int32_t        shared;      // offset of its weld group in m_shared, or NONE
-    // Each triangle corner puts two uses in this ring, one as the start of an edge and one as the
-    // end of the edge before it. Walks around a vertex therefore meet the same triangle twice and
-    // use stamps to skip the repeat.
+    // One member per triangle corner at the vertex. A walk meets a triangle twice only if the
+    // input names the vertex at two of its corners.
     int32_t        uses;        // ring of vertex uses
 };
 
-// One end of one edge use. Moving a corner to another vertex means rewriting the vertex here and
-// changing rings; the edge use goes on pointing at the same record.
+// One corner of one triangle. Corner k of triangle t is record 3 * t + k for the whole reduction,
+// the number of the side that starts there. Moving a corner to another vertex means rewriting the
+// vertex here and changing rings, once for both sides that meet in it.
 struct VertexUse {
-    int32_t vertex, edgeUse;
+    int32_t vertex;
     int32_t prev, next;
 };
 
@@ -168,8 +168,8 @@
 // One side of one triangle. Side k of triangle t is record 3 * t + k for the whole reduction, even
 // when its edge changes.
 struct EdgeUse {
+    // The ends are not stored: a side runs from the corner with its own number to the next one.
     int32_t edge;
-    int32_t vertexUses[2];      // the two ends in the triangle's winding order
     int32_t faceUse;
     int32_t prev, next;
 };
@@ -240,6 +240,26 @@
 // 16 and key & 0xFFFF.
 uint32_t EdgeKey (uint32_t a, uint32_t b) {
     return a < b ? a << 16 | b : b << 16 | a;
+}
+
+// The corner after this one in its triangle. Triangle 2 has the corners 6, 7 and 8, and the one
+// after 8 is 6.
+int32_t NextCorner (int32_t corner) {
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// The two sides that meet in a corner, lower number first: 6 and 8 at corner 6, 6 and 7 at corner
+// 7, 7 and 8 at corner 8. The order decides in which order edges are queued, and so which of two
+// equal costs goes first.
+int32_t CornerSide (int32_t corner, unsigned which) {
+    if (corner % 3 == 0)
+        return which == 0 ? corner : corner + 2;
+    return which == 0 ? corner - 1 : corner;
+}
+
+// The other end of a side that meets in the corner.
+int32_t FarCorner (int32_t corner, int32_t side) {
+    return side == corner ? NextCorner(corner) : side;
 }
 
 // Holds the mesh as vertices, edges and faces tied together by use records, and collapses edges in
@@ -280,6 +300,7 @@
     void     CollapseEdge (int32_t e);
     void     Merge (uint32_t v, uint32_t t);
     void     MoveFaceUse (int32_t faceUse);
+    void     EdgesAround (uint32_t v, uint32_t stamp, TArray<int32_t> * edges);
 
     unsigned          m_vertexCount, m_triangleCount;
     bool              m_hasTex;
@@ -326,16 +347,16 @@
     m_queue.SetLinkOffset();
 
     // Sized once: an edge and an edge use per index, a face and a face use per
-    // triangle, two vertex uses per index; one more edge and face for the moment a
+    // triangle, a vertex use per index; one more edge and face for the moment a
     // merge makes a new one before the old one is freed.
     m_edgeCap = indexCount + 1;
     // For two triangles, 6 indices, this makes room for 7 edges, 6 edge uses, 3 faces, 2 face uses
-    // and 12 vertex uses.
+    // and 6 vertex uses.
     m_edges = new Edge[m_edgeCap];
     m_edgeUses.SetCount(indexCount);
     m_faces.SetCount(m_triangleCount + 1);
     m_faceUses.SetCount(m_triangleCount);
-    m_vertexUses.SetCount(2 * indexCount);
+    m_vertexUses.SetCount(indexCount);
     m_edgeTable.Init(m_edgeCap);
     m_faceTable.Init(m_triangleCount + 1);
 
@@ -400,16 +421,10 @@
             use.faceUse = (int32_t)t;
             fu.edgeUses[k] = eu;
             RingAppend(m_edgeUses.Ptr(), &m_edges[e].uses, eu);
-            for (unsigned end = 0; end < 2; ++end) {
-                // Fixed numbering again: side 1 of triangle 2 is edge use 7, and its ends are
-                // vertex uses 14 and 15.
-                const int32_t vu = 2 * eu + (int32_t)end;
-                const uint32_t v = end ? b : a;
-                m_vertexUses[vu].vertex = (int32_t)v;
-                m_vertexUses[vu].edgeUse = eu;
-                use.vertexUses[end] = vu;
-                RingAppend(m_vertexUses.Ptr(), &m_vertices[v].uses, vu);
-            }
+            // The corner where the side starts has the same number: side 1 of triangle 2 is edge
+            // use 7, and it runs from vertex use 7 to vertex use 8.
+            m_vertexUses[eu].vertex = (int32_t)a;
+            RingAppend(m_vertexUses.Ptr(), &m_vertices[a].uses, eu);
         }
         // The plane through the triangle, weighted by its area.
         const Vec3 & p0 = m_vertices[tri[0]].position;
@@ -452,8 +467,8 @@
         int32_t eu = edge.uses;
         do {
             const EdgeUse & use = m_edgeUses[eu];
-            const uint32_t a = (uint32_t)m_vertexUses[use.vertexUses[0]].vertex;
-            const uint32_t b = (uint32_t)m_vertexUses[use.vertexUses[1]].vertex;
+            const uint32_t a = (uint32_t)m_vertexUses[eu].vertex;
+            const uint32_t b = (uint32_t)m_vertexUses[NextCorner(eu)].vertex;
             const Vec3 n = TriangleNormal(use.faceUse);
             const float area = 0.5f * std::sqrt(Dot(n, n));
             // The normal crossed with the edge direction lies in the triangle's plane and points
@@ -565,8 +580,7 @@
 // A corner is the start of the side with the same number. Triangles store no vertex list of their
 // own, so a moved vertex use shows here at once.
 uint32_t CMeshReduce::Corner (int32_t faceUse, unsigned k) const {
-    const EdgeUse & use = m_edgeUses[m_faceUses[faceUse].edgeUses[k]];
-    return (uint32_t)m_vertexUses[use.vertexUses[0]].vertex;
+    return (uint32_t)m_vertexUses[m_faceUses[faceUse].edgeUses[k]].vertex;
 }
 
 // Not normalised: the length is twice the area, and the direction follows the winding.
@@ -604,8 +618,8 @@
 // Vertex v moves onto vertex t: false when a kept triangle would collapse to a line or
 // turn over, or the texture would lose more than 40 % of its area around v.
 bool CMeshReduce::CollapseTest (uint32_t v, uint32_t t) {
-    // Marks the triangles this call has handled, as the ring around v reaches each of them more
-    // than once.
+    // Marks the triangles this call has handled, as the ring around v reaches a triangle again if
+    // the input names v at two of its corners.
     const uint32_t stamp = ++m_stamp;
     float oldLength = 0, oldArea = 0, newArea = 0;
     const int32_t head = m_vertices[v].uses;
@@ -613,7 +627,7 @@
         return true;
     int32_t vu = head;
     do {
-        const int32_t fu = m_edgeUses[m_vertexUses[vu].edgeUse].faceUse;
+        const int32_t fu = m_edgeUses[vu].faceUse;
         // Advanced before the tests below, because continue jumps straight to the loop condition
         // and would otherwise stay on the same use.
         vu = m_vertexUses[vu].next;
@@ -650,8 +664,7 @@
 // Prices both directions of the collapse and keeps the cheaper one, storing the cost and the end
 // to remove. The edge needs at least one use, and its place in the queue is left to Requeue.
 void CMeshReduce::ComputeCost (Edge & edge) {
-    const EdgeUse & first = m_edgeUses[edge.uses];
-    const uint32_t p = (uint32_t)m_vertexUses[first.vertexUses[0]].vertex;
+    const uint32_t p = (uint32_t)m_vertexUses[edge.uses].vertex;
     const uint32_t q = (edge.key >> 16) == p ? (edge.key & 0xFFFF) : (edge.key >> 16);
     const Vertex & vp = m_vertices[p], & vq = m_vertices[q];
     // The kept vertex inherits both quadrics, so either direction is judged against their sum.
@@ -746,10 +759,7 @@
     for (unsigned k = 0; k < 3; ++k) {
         const int32_t eu = fu.edgeUses[k];
         EdgeUse & use = m_edgeUses[eu];
-        for (unsigned end = 0; end < 2; ++end) {
-            const int32_t vu = use.vertexUses[end];
-            RingRemove(m_vertexUses.Ptr(), &m_vertices[m_vertexUses[vu].vertex].uses, vu);
-        }
+        RingRemove(m_vertexUses.Ptr(), &m_vertices[m_vertexUses[eu].vertex].uses, eu);
         Edge & edge = m_edges[use.edge];
         RingRemove(m_edgeUses.Ptr(), &edge.uses, eu);
         if (edge.uses == NONE)
@@ -757,13 +767,30 @@
     }
 }
 
+// Appends the edges around v that do not carry the stamp yet, and stamps them. A caller that
+// passes one stamp for several vertices gets each edge once.
+void CMeshReduce::EdgesAround (uint32_t v, uint32_t stamp, TArray<int32_t> * edges) {
+    const int32_t head = m_vertices[v].uses;
+    if (head == NONE)
+        return;
+    int32_t vu = head;
+    do {
+        for (unsigned i = 0; i < 2; ++i) {
+            const int32_t e = m_edgeUses[CornerSide(vu, i)].edge;
+            // An edge shows up once for every triangle side on it.
+            if (m_edges[e].stamp != stamp) {
+                m_edges[e].stamp = stamp;
+                edges->Add(e);
+            }
+        }
+        vu = m_vertexUses[vu].next;
+    } while (vu != head);
+}
+
+// Gives a triangle the face of its present corners. Called after each move of a corner, which
+// always changes the key.
 void CMeshReduce::MoveFaceUse (int32_t faceUse) {
     FaceUse & fu = m_faceUses[faceUse];
-    const uint64_t key = FaceKey(Corner(faceUse, 0), Corner(faceUse, 1), Corner(faceUse, 2));
-    // A corner is read from the start of a side, so moving a vertex use that ends a side leaves
-    // the key as it was, and there is nothing to do.
-    if (m_faces[fu.face].key == key)
-        return;
     RingRemove(m_faceUses.Ptr(), &m_faces[fu.face].uses, faceUse);
     if (m_faces[fu.face].uses == NONE)
         FreeFace(fu.face);
@@ -777,41 +804,43 @@
     ASSERT(v != t);
     Vertex & from = m_vertices[v];
     Vertex & to = m_vertices[t];
-    // The head is read afresh each time round, as RemoveTriangle can take several uses of v out at
+    // The head is read afresh each time round, as RemoveTriangle can take two corners of v out at
     // once.
     while (from.uses != NONE) {
-        const int32_t vu = from.uses;
-        const EdgeUse & along = m_edgeUses[m_vertexUses[vu].edgeUse];
-        const int32_t otherEnd = along.vertexUses[along.vertexUses[0] == vu ? 1 : 0];
-        if (m_vertexUses[otherEnd].vertex == (int32_t)t) {
-            // A triangle that holds both v and t would be left with one vertex twice:
-            // it goes, as the triangles across a collapsed edge do. Only a copy of a
-            // position merged after its group's collapses meets one.
-            RemoveTriangle(along.faceUse);
-            continue;
-        }
-        // The use has to leave v's ring before its links are reused for t's ring.
-        RingRemove(m_vertexUses.Ptr(), &from.uses, vu);
-        m_vertexUses[vu].vertex = (int32_t)t;
-        RingAppend(m_vertexUses.Ptr(), &to.uses, vu);
-        const int32_t eu = m_vertexUses[vu].edgeUse;
-        EdgeUse & use = m_edgeUses[eu];
-        const uint32_t a = (uint32_t)m_vertexUses[use.vertexUses[0]].vertex;
-        const uint32_t b = (uint32_t)m_vertexUses[use.vertexUses[1]].vertex;
-        // The side now joins t to the other end, so it belongs to another edge, which may already
-        // exist if t had that neighbour too.
-        if (m_edges[use.edge].key != EdgeKey(a, b)) {
+        const int32_t corner = from.uses;
+        const int32_t faceUse = m_edgeUses[corner].faceUse;
+        bool removed = false;
+        for (unsigned i = 0; i < 2 && !removed; ++i) {
+            const int32_t eu = CornerSide(corner, i);
+            const uint32_t other = (uint32_t)m_vertexUses[FarCorner(corner, eu)].vertex;
+            if (other == t) {
+                // A triangle that holds both v and t would be left with one vertex twice:
+                // it goes, as the triangles across a collapsed edge do. The corner is still
+                // in v's ring here, whichever of its sides has moved.
+                RemoveTriangle(faceUse);
+                removed = true;
+                continue;
+            }
+            // The side is to join t to the other end, so it belongs to another edge, which may
+            // already exist if t had that neighbour too.
+            EdgeUse & use = m_edgeUses[eu];
             const int32_t old = use.edge;
             // Taken before the old edge is freed, so for a moment both exist; the spare record in
             // m_edgeCap covers that.
-            const int32_t moved = FindOrCreateEdge(a, b);
+            const int32_t moved = FindOrCreateEdge(t, other);
             RingRemove(m_edgeUses.Ptr(), &m_edges[old].uses, eu);
             if (m_edges[old].uses == NONE)
                 FreeEdge(old);
             use.edge = moved;
             RingAppend(m_edgeUses.Ptr(), &m_edges[moved].uses, eu);
         }
-        MoveFaceUse(use.faceUse);
+        if (removed)
+            continue;
+        // The corner has to leave v's ring before its links are reused for t's ring.
+        RingRemove(m_vertexUses.Ptr(), &from.uses, corner);
+        m_vertexUses[corner].vertex = (int32_t)t;
+        RingAppend(m_vertexUses.Ptr(), &to.uses, corner);
+        MoveFaceUse(faceUse);
     }
     // t now stands for the surface of both vertices, so later collapses are measured against the
     // planes v had gathered.
@@ -820,21 +849,7 @@
 
     // New costs for the edges around t.
     m_mergeEdges.SetCount(0);
-    const uint32_t stamp = ++m_stamp;
-    const int32_t head = to.uses;
-    if (head == NONE)
-        return;
-    int32_t vu = head;
-    do {
-        const int32_t e = m_edgeUses[m_vertexUses[vu].edgeUse].edge;
-        // An edge shows up once for every triangle side on it; the stamp lets it into the list
-        // once.
-        if (m_edges[e].stamp != stamp) {
-            m_edges[e].stamp = stamp;
-            m_mergeEdges.Add(e);
-        }
-        vu = m_vertexUses[vu].next;
-    } while (vu != head);
+    EdgesAround(t, ++m_stamp, &m_mergeEdges);
     for (unsigned i = 0; i < m_mergeEdges.Count(); ++i) {
         Edge & edge = m_edges[m_mergeEdges[i]];
         ComputeCost(edge);
@@ -867,7 +882,7 @@
         Requeue(m_edges[e]);
     }
     unsigned made = 0;
-    TArray<int32_t> group;
+    TArray<int32_t> group, around;
     TArray<uint32_t> groupKeys;
     for (;;) {
         Edge * front = m_queue.Head();
@@ -893,27 +908,20 @@
         const unsigned copies = sharedA == NONE ? 1 : m_shared[sharedA];
         for (unsigned i = 0; i < copies; ++i) {
             const uint32_t x = sharedA == NONE ? a : m_shared[sharedA + 1 + i];
-            const int32_t head = m_vertices[x].uses;
-            if (head == NONE)
-                continue;
-            int32_t vu = head;
-            do {
-                const int32_t ge = m_edgeUses[m_vertexUses[vu].edgeUse].edge;
-                vu = m_vertexUses[vu].next;
-                Edge & edge = m_edges[ge];
-                if (edge.stamp == stamp)
-                    continue;
-                edge.stamp = stamp;
+            around.SetCount(0);
+            EdgesAround(x, stamp, &around);
+            for (unsigned k = 0; k < around.Count(); ++k) {
+                const Edge & edge = m_edges[around[k]];
                 const uint32_t y = (edge.key >> 16) == x ? (edge.key & 0xFFFF) : (edge.key >> 16);
                 // An edge from a vertex to itself has no end to remove, so it stays out of the
                 // group.
                 if (y != x && SamePosition(y, b)) {
-                    group.Add(ge);
+                    group.Add(around[k]);
                     // Remembered because a collapse within the group may free the record and give
                     // it to another edge.
                     groupKeys.Add(edge.key);
                 }
-            } while (vu != head);
+            }
         }
         bool putBack = false;
         for (unsigned i = 0; i < group.Count(); ++i) {
